The link tests use each online tool on a connection of its own. After the tool stops, the only check that it left the link clean is one plain command. Users move from tool to tool without connecting again, and no test covers that. Please cover the terminal, tracing, the online command, the test call, the actual calls and CLIP tables, and the monitor, connection state and buffer pages used in turn on one connection, on each of the three links. Run them in both orders, and with the terminal reopened after each other tool. The existing checks must stay.

The tests for the terminal, the trace, the test call, the online command, the polled tables and the asking pages share one form. Each TEST_P connects with start, or with startTrace for the trace, and then works its page. Nearly every one finishes on expectLinkFree and a look at the message boxes. The tool therefore always meets a link that has just been logged in. The only thing that follows it on that link is the command sent by expectLinkFree.

That leaves a gap. A plain command proves that the next exchange gets its own reply. It does not prove that the next tool can start, take the link for its own reader or route, and send the same lines as on a fresh connection. A leftover flag, a button left disabled or a reply still owed could pass a single command and still upset the tool that comes next.

The exact expectations for each tool already exist in the bodies of these tests, and I do not want a second copy of them. I make each body a member function of EveryLinkTest that works on the connection as it is: useTerminal, useTracing, useTestCall, useOnlineCommand, useActualCalls and useMonitorStateAndBuffer. The existing tests keep their names and become a start followed by one call. Every check in those bodies stays where it is, so the single-tool tests remain as strict as before.

The alternative is one long test that writes out a session by hand. It would repeat the heard lines of six tools, and the two copies could drift apart. Running the same functions in a different order also says what I mean: a tool has to behave on a used connection exactly as it does on a new one.

The trace needs a small split, because startTrace both connects and starts the trace. The test that closes the program during a trace still wants both, with its interval of 50 ms. So startTrace keeps its parameter and its connect, and the page work moves into startTraceOnPage, which useTracing calls. The trace's own test connects first and then calls useTracing.

The gateway's timing has to suit several tools at once. Today the trace test asks for a line every 300 ms through startTrace(300), and the test call sets testCallIntervalMs to 400. A connection that serves both needs both values, so toolTimes returns a configuration with 300 and 400. The two single-tool tests use it too. Each still gets the value it had, and the other value concerns a tool it does not run.

The table of tools lives in the fixture, and that is for a language reason. The step functions are protected, and a TEST_P body belongs to a class derived from EveryLinkTest. Such a class may call useTerminal on itself, but it may not form &EveryLinkTest::useTerminal. Inside the fixture eachTool can do that, and the tests only copy and reorder its entries.

The log between two tools needs care. The steps compare the received lines exactly, and the registry's description of a live tool says that its leaving step runs whenever another topic is chosen. A tool that has already stopped may therefore still write a line end when its page is left. Those bytes belong to the page being left, and they must not count against the tool that follows.

leaveToolPage handles this. It empties the log, goes to topic 543, and checks that no route is on, that no tool holds the link and that tbLoadGate is enabled. It then sends a command, which must be answered with OK. Next it waits until the last lines in the log are that command, and only then empties the log again. Emptying the log right after the reply would not be safe, because on telnet the LF after the command can reach the gateway as a line of its own, later than the reply.

The first clearLog in that function matters as well. Every step ends with expectLinkFree, so the log already ends with the same command when leaveToolPage begins. Without that clearLog the wait would be satisfied at once by the old entry, and a late line could land in the next tool's expectations.

Using the terminal twice brings one more trap. Its memo may still hold the OK of the first use. A step that waits for an answer in that text would be content before the second answer has arrived. useTerminal therefore clears the memo before it selects topic 21. On a fresh connection the memo has nothing to lose, so the single-tool test is not affected. I do not repeat the trace or the test call on one connection. Each writes to a fixed file name, and a second run would have to settle what happens to the existing file, which is a different question.

Three orders are worth having. In the plain order the six entries run from the terminal to the asking pages. In the opposite order the asking pages come first and the terminal last, so each tool except the ones at the ends follows a different neighbour. In the third, eachTool gives six entries and the test builds eleven uses from them: the terminal first, then each of the other five followed by the terminal again. That reopens the terminal five times on a link that another tool has just left.

useInTurn also pins down that this really is one connection. It takes loginCount and connectionCount after the connect and compares both after every tool, together with CurrentConnection.Connected. If a tool lost the link and the program quietly connected again, the tool's own checks might still pass, but these counts would show it. SCOPED_TRACE puts the tool's name into each failure, which matters when one test runs eleven uses. A fatal failure in a step ends the test there, because the tools after it would only report the consequences.

For a concrete case, take the test call. Under the present lines it is only ever the first tool after a login, and the test ends with it. Under the new lines it follows the online command in one test, the polled tables in another and the terminal in the third. Each time it must produce the same received lines and leave the link free. The voice messages, the downloads and the resets stay in their own tests, since they have boxes or a new login as part of what they check, and the header comment names the tools that do take turns.

@@ -2,6 +2,8 @@
 // line behind its Hayes modem. Each scenario is one test with a row per link: the tool's start, one exchange and
 // its stop, with the exact lines the gateway heard once the call is up (dialling and hanging up are the modem
 // layer's), and a command afterwards that must get its own reply, so nothing of the tool is left on the link.
+// The terminal, the trace, the online command, the test call, the polled tables and the pages that ask once are
+// used in turn on one connection as well, where each must send and show what it does on a fresh one.
 // Where a link has steps of its own (the modem line's resets, the voice page's refusal) the test says so.
 #include "online/LiveToolFixture.h"
 
@@ -115,12 +117,83 @@
         }
     }
     static bool noToolRuns() { return !liveTools.anyRoute() && !liveTools.anyHoldsLink(); }
-    // A trace started on the tracing page (a line every intervalMs) and its second line shown.
+    // The tools' scenarios on the connection as it is, each from its page's topic to a link that is free again.
+    // A tool's own test runs its scenario on a fresh connection; useInTurn runs several on one.
+    void useTerminal();
+    void useTracing();
+    void useOnlineCommand();
+    void useTestCall();
+    void useActualCalls();
+    void useMonitorStateAndBuffer();
+
+    struct ToolUse
+    {
+        const char* name;
+        void (EveryLinkTest::*use)();
+    };
+    // The terminal comes first.
+    static QList<ToolUse> eachTool()
+    {
+        return {{"terminal", &EveryLinkTest::useTerminal},
+                {"tracing", &EveryLinkTest::useTracing},
+                {"online command", &EveryLinkTest::useOnlineCommand},
+                {"test call", &EveryLinkTest::useTestCall},
+                {"actual calls", &EveryLinkTest::useActualCalls},
+                {"monitor, state and buffer", &EveryLinkTest::useMonitorStateAndBuffer}};
+    }
+    // A gateway whose trace lines and test call chunks come slowly enough to be looked at one by one.
+    static gatewaysim::Config toolTimes()
+    {
+        gatewaysim::Config cfg;
+        cfg.traceIntervalMs = 300;
+        cfg.testCallIntervalMs = 400;
+        return cfg;
+    }
+    // From a tool's page to the GSM monitor, which sends nothing when it is shown. A page may still write as it
+    // is left, and that is no line of the next tool: the log is emptied once the gateway has heard the command
+    // sent after it, to its last line end.
+    void leaveToolPage()
+    {
+        gateway->clearLog();
+        fMain->selectTopic(543);
+        EXPECT_TRUE(noToolRuns());
+        EXPECT_TRUE(fMain->tbLoadGate->isEnabled());
+        QByteArray reply;
+        EXPECT_EQ(SendCommandOk("AT\r\n", reply, 128), "\r\nOK\r\n");
+        const QList<QByteArray> command = heard({"AT\r\n"});
+        EXPECT_TRUE(waitUntil([&] {
+            const QList<QByteArray> lines = gateway->receivedLines();
+            return lines.mid(lines.size() - command.size()) == command;
+        })) << received().constData();
+        gateway->clearLog();
+    }
+    // The tools one after another on one connection: no new login, no new connection, no box.
+    void useInTurn(const QList<ToolUse>& tools)
+    {
+        ASSERT_NO_FATAL_FAILURE(start(toolTimes()));
+        const int logins = gateway->loginCount();
+        const int connections = gateway->connectionCount();
+        for (const ToolUse& tool : tools) {
+            SCOPED_TRACE(tool.name);
+            ASSERT_NO_FATAL_FAILURE((this->*tool.use)());
+            ASSERT_NO_FATAL_FAILURE(leaveToolPage());
+            EXPECT_TRUE(CurrentConnection.Connected);
+            EXPECT_EQ(gateway->loginCount(), logins);
+            EXPECT_EQ(gateway->connectionCount(), connections);
+        }
+        EXPECT_TRUE(dialogs().boxes().isEmpty()) << qPrintable(dialogs().boxTexts().join('|'));
+    }
+    // A fresh connection with a trace started on the tracing page (a line every intervalMs).
     void startTrace(int intervalMs)
     {
         gatewaysim::Config cfg;
         cfg.traceIntervalMs = intervalMs;
         ASSERT_NO_FATAL_FAILURE(start(cfg));
+        ASSERT_NO_FATAL_FAILURE(startTraceOnPage());
+    }
+    // A trace started on the tracing page of the connected program and its second line shown.
+    void startTraceOnPage()
+    {
         fMain->selectTopic(20);
         fMain->edTracFile->setText(path(QStringLiteral("trace.txt")));
         fMain->sbTracStart->click();
@@ -137,9 +210,9 @@
     return linkName(info.param);
 }
 
-TEST_P(EveryLinkTest, TerminalSendsEachKeyShowsTheAnswerAndEndsTheLineWhenLeft)
-{
-    ASSERT_NO_FATAL_FAILURE(start());
+void EveryLinkTest::useTerminal()
+{
+    fMain->mTerminal->clear(); // an answer shown by an earlier use is not the answer to this one
     fMain->selectTopic(21);
     ASSERT_FALSE(fMain->mTerminal->isHidden());
     EXPECT_EQ(bool(terminalThread), !telnet()) << "a reader on the serial port and the modem line";
@@ -161,9 +234,15 @@
     EXPECT_TRUE(dialogs().boxes().isEmpty()) << qPrintable(dialogs().boxTexts().join('|'));
 }
 
-TEST_P(EveryLinkTest, TracingSetsTheMaskStartsShowsTheTraceAndStops)
-{
-    ASSERT_NO_FATAL_FAILURE(startTrace(300));
+TEST_P(EveryLinkTest, TerminalSendsEachKeyShowsTheAnswerAndEndsTheLineWhenLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    useTerminal();
+}
+
+void EveryLinkTest::useTracing()
+{
+    ASSERT_NO_FATAL_FAILURE(startTraceOnPage());
     fMain->sbTracStart->click();
     EXPECT_TRUE(noToolRuns());
     EXPECT_EQ(fMain->sbTracStart->text(), labelText(152));
@@ -171,6 +250,12 @@
     expectHeard({"AT%S92=0\r", "AT!R2\r", "AT!RX\r"});
     expectLinkFree();
     EXPECT_TRUE(dialogs().boxes().isEmpty()) << qPrintable(dialogs().boxTexts().join('|'));
+}
+
+TEST_P(EveryLinkTest, TracingSetsTheMaskStartsShowsTheTraceAndStops)
+{
+    ASSERT_NO_FATAL_FAILURE(start(toolTimes()));
+    useTracing();
 }
 
 // Closing the program while it traces tells the gateway to stop before the link closes, so that the gateway
@@ -315,11 +400,8 @@
     expectLinkFree();
 }
 
-TEST_P(EveryLinkTest, TestCallDialsHangsUpAtTheAnswerAndStops)
-{
-    gatewaysim::Config cfg;
-    cfg.testCallIntervalMs = 400;
-    ASSERT_NO_FATAL_FAILURE(start(cfg));
+void EveryLinkTest::useTestCall()
+{
     fMain->selectTopic(548); // the probe of a connected link
     fMain->edFile->setText(path(QStringLiteral("calls.txt")));
     fMain->edNumber1->setText(QStringLiteral("123"));
@@ -340,6 +422,12 @@
     EXPECT_TRUE(dialogs().boxes().isEmpty()) << qPrintable(dialogs().boxTexts().join('|'));
 }
 
+TEST_P(EveryLinkTest, TestCallDialsHangsUpAtTheAnswerAndStops)
+{
+    ASSERT_NO_FATAL_FAILURE(start(toolTimes()));
+    useTestCall();
+}
+
 TEST_P(EveryLinkTest, LeavingTheTestCallPageMidCallHangsUpAndLeavesNoAnswerBehind)
 {
     gatewaysim::Config cfg;
@@ -359,9 +447,8 @@
     EXPECT_TRUE(dialogs().boxes().isEmpty()) << qPrintable(dialogs().boxTexts().join('|'));
 }
 
-TEST_P(EveryLinkTest, OnlineCommandPassesTheTextToTheModuleAndEndsWithItsReply)
-{
-    ASSERT_NO_FATAL_FAILURE(start());
+void EveryLinkTest::useOnlineCommand()
+{
     fMain->selectTopic(685); // the probe of a connected link
     fMain->edCommand->setText(QStringLiteral("ATI"));
     fMain->seModule->setValue(1);
@@ -384,9 +471,14 @@
     EXPECT_TRUE(dialogs().boxes().isEmpty()) << qPrintable(dialogs().boxTexts().join('|'));
 }
 
-TEST_P(EveryLinkTest, ActualCallsAndTheClipTablePollTheirTablesUntilLeft)
-{
-    ASSERT_NO_FATAL_FAILURE(start());
+TEST_P(EveryLinkTest, OnlineCommandPassesTheTextToTheModuleAndEndsWithItsReply)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    useOnlineCommand();
+}
+
+void EveryLinkTest::useActualCalls()
+{
     fMain->tActual->setInterval(50);
     for (const auto& [topic, command, mark] : {std::tuple{235, QByteArray("AT&XC\r\n"), "cha-layer3"},
                                               std::tuple{704, QByteArray("AT&AD\r\n"), "idx"}}) {
@@ -412,9 +504,14 @@
     expectLinkFree();
 }
 
-TEST_P(EveryLinkTest, MonitorConnectionStateAndBufferAskOnceEach)
-{
-    ASSERT_NO_FATAL_FAILURE(start());
+TEST_P(EveryLinkTest, ActualCallsAndTheClipTablePollTheirTablesUntilLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    useActualCalls();
+}
+
+void EveryLinkTest::useMonitorStateAndBuffer()
+{
     fMain->selectTopic(543);
     fMain->ed1->setValue(1);
     fMain->sbSendClick();
@@ -429,6 +526,37 @@
     expectHeard({"AT&I1\r\n", "AT&U\r\n", "at\r\n", "AT!Q\r\n"});
     EXPECT_TRUE(dialogs().boxes().isEmpty()) << qPrintable(dialogs().boxTexts().join('|'));
     expectLinkFree();
+}
+
+TEST_P(EveryLinkTest, MonitorConnectionStateAndBufferAskOnceEach)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    useMonitorStateAndBuffer();
+}
+
+// A user goes from tool to tool without connecting again: each tool must find the link as a new connection
+// gives it, whichever tool had it before.
+TEST_P(EveryLinkTest, TheToolsWorkInTurnOnOneConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(useInTurn(eachTool()));
+}
+
+TEST_P(EveryLinkTest, TheToolsWorkInTheOppositeOrderOnOneConnection)
+{
+    const QList<ToolUse> tools = eachTool();
+    const QList<ToolUse> opposite(tools.rbegin(), tools.rend());
+    ASSERT_NO_FATAL_FAILURE(useInTurn(opposite));
+}
+
+// The terminal opened first and again after each other tool: its reader or route comes back every time.
+TEST_P(EveryLinkTest, TheTerminalWorksAgainAfterEachOtherTool)
+{
+    const QList<ToolUse> tools = eachTool();
+    QList<ToolUse> uses;
+    uses << tools.first();
+    for (qsizetype i = 1; i < tools.size(); ++i)
+        uses << tools[i] << tools.first();
+    ASSERT_NO_FATAL_FAILURE(useInTurn(uses));
 }
 
 // The resets wait for the gateway's "Init: OK" 15 s (gateway reset) and 30 s (factory reset), 2 s before the
